Commands normally reach the database through with_database, yet these tests use it mostly for setup and only check that it hands back a failed Result. Nothing here says what it answers when the database could not be opened or the state is poisoned, whether the work runs then, what happens when the work throws half-way through a transaction, or how long the lock is held. Please cover those cases, along with the ordinary successful call, and check that a failure's text comes back unchanged. A regression there could otherwise slip past these tests.

The tests in this file are organised around lock_database, and the comment at the top describes only its rules. with_database is the other way to the connection: it takes the same lock, passes the connection to a piece of work and returns what the work answers. Here it mainly creates tables before the real checks begin. The one place that tests it directly passes work returning fail("no such table: x") and checks only that the result is not ok.

That leaves several promises untested at this level. The comment on with_database in its header says that the lock is released before the result is returned, so that the caller encodes its reply without holding the lock. The signature implies that a refusal from lock_database becomes the refusal of the whole call. Command bodies probably rely on both, and a slip in either would show up far away from its cause.

The failed-state test is the first gap. It calls lock_database three times and compares the stored text each time. I want each round to go through with_database as well, with the same expected message. The text alone is not enough, though: the work must not run when there is no connection, because it would receive a reference to something that does not exist. So the test has to observe whether the work ran.

For that I add a small helper, count_run, which calls with_database with work that increments a counter and answers the new count. A test that expects a refusal checks that the counter is still 0. Because a counter that never moved would make such a check worthless, the successful case also calls the helper and expects 1. A helper is better than repeating the lambda, since the failed state and the poisoned state need exactly the same probe.

The poisoned state gets the same treatment. Its loop already checks the restart notice from lock_database twice. In each round I compare the error from with_database with lock.error(), which the preceding line has just checked against the literal text. The two entry points are thereby held to one notice without spelling it out again. Reading lock.error() there is safe, because the preceding ASSERT_FALSE has established that the Result holds an error and therefore no lock.

For the successful call I pin down two things. The work's value must come back, so two inserted rows must give a count of 2. The work must also receive the state's own connection. To show that, the first call stores the address of its Connection, and a lock taken afterwards must yield the same address. This order matters: the direct lock has to come last, because calling with_database while the same thread holds that lock would block forever on the mutex.

The exception case needs its own test. The existing one throws from a block that holds the lock directly, whereas in with_database the exception starts inside the callback and passes through the function that owns the lock. My work runs "BEGIN; INSERT INTO t VALUES(1);" and then throws std::bad_alloc. The exception must reach the caller, the state must not be poisoned, and the next call must find autocommit on and a row count of 0. If the rollback were skipped, the same connection would still see its own uncommitted row, so the count would be 1 and in_autocommit() would be false.

Two details of that test follow from the types. Result is marked nodiscard, so the call inside EXPECT_THROW is cast to void to avoid a warning about the discarded answer. The work uses KF_TRY rather than an ASSERT macro, because a fatal gtest assertion returns void and cannot be used in a lambda that returns Status. If the batch itself failed, the work would return instead of throwing, and EXPECT_THROW would report that.

The last new test concerns how long the lock is held. The work starts a second thread that calls lock_database, and waits 50 ms for it to time out, which is the same interval and technique as in the test for two direct callers. It then sets work_done and returns 7. The waiter answers true only if it got its lock after work_done was set. The result of with_database is still in scope when waiter.get() is called, so the lock cannot be tied to the lifetime of that answer.

I considered checking the release by simply calling lock_database again on the same thread. That would show that the lock is free afterwards, but not that it was held while the work ran. The second thread shows both. The future is declared after the state and the flag, so it is destroyed before them, and its thread cannot outlive what it refers to. If the lock were never released, the test would hang, which the existing waiting test would also do.

In the test of ordinary failures, I make the check on the failed Result fatal and then compare its text. Today the input fail("no such table: x") passes as long as any failure comes back, even one with an empty or different message. With the comparison, only the exact text "no such table: x" passes. The check that it is not ok has to be fatal because error() may only be read from a Result that holds an error.

The existing checks all stay, and the only one that changes becomes stricter. The new expectations follow from the declared contract of with_database and of the lock, so they should hold for the program as it stands. The comment at the top of the file gains a sentence saying that with_database is held to the same rules, and the comment above the failed-state loop now covers both entry points. I leave out what happens when work returns normally with a transaction still open, because the contract speaks only of exceptions there.

@@ -2,8 +2,9 @@
  * Checks the database state and lock_database, which hands out the connection one caller at a
  * time. A connected state yields a lock, and a failed state answers its stored open error each
  * time. An exception leaving a held lock rolls back the open transaction, and only a connection
- * that cannot be rolled back poisons the state for good. memory_state is a test helper giving a
- * connected state.
+ * that cannot be rolled back poisons the state for good. with_database, which runs one piece of
+ * work under that lock, is held to the same rules, and its work never runs without a connection.
+ * memory_state is a test helper giving a connected state.
  */
 #include "lib/host/database_state.h"
 
@@ -22,6 +23,12 @@
 
 using testing::memory_state;
 
+// Calls with_database with work that only counts its runs and answers the count, so that a test
+// can tell whether the work ran at all.
+Result<int> count_run(DatabaseState& state, int& runs) {
+  return with_database(state, [&runs](Connection&) -> Result<int> { return ++runs; });
+}
+
 TEST(LockDatabase, ConnectedStateYieldsTheConnection) {
   auto state = memory_state();
   Result<DatabaseLock> lock = lock_database(*state);
@@ -34,12 +41,18 @@
 TEST(LockDatabase, FailedStateAnswersItsOpenErrorOnEveryCall) {
   const std::string message = "Could not open local data: File exists Your existing files have been preserved.";
   auto state = DatabaseState::failed("/data/keyfold.sqlite", message);
-  // Three calls in a row each give the same stored text.
+  // Three rounds in a row give the same stored text, from lock_database and from with_database,
+  // whose work never runs.
+  int runs = 0;
   for (int call = 0; call < 3; ++call) {
     Result<DatabaseLock> lock = lock_database(*state);
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error(), message);
+    Result<int> counted = count_run(*state, runs);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error(), message);
   }
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(state->open_error(), message);
 }
 
@@ -50,6 +63,27 @@
   // raw_database_path keeps the original bytes.
   EXPECT_EQ(state->database_path(), "/data/\xEF\xBF\xBD\xEF\xBF\xBD/keyfold.sqlite");
   EXPECT_EQ(state->raw_database_path(), raw);
+}
+
+TEST(WithDatabase, GivesTheWorkTheStatesOwnConnectionAndAnswersItsValue) {
+  auto state = memory_state();
+  Connection* seen = nullptr;
+  const Status created = with_database(*state, [&seen](Connection& db) {
+    seen = &db;
+    return db.execute_batch("CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);");
+  });
+  ASSERT_TRUE(created.ok());
+  const auto rows =
+      with_database(*state, [](Connection& db) { return db.query_single_i64("SELECT count(*) FROM t"); });
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value(), 2);
+  int runs = 0;
+  EXPECT_TRUE(count_run(*state, runs).ok());
+  EXPECT_EQ(runs, 1);
+  // The direct lock comes last: with_database would wait for it forever on this thread.
+  Result<DatabaseLock> lock = lock_database(*state);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(&lock->connection(), seen);
 }
 
 TEST(LockDatabase, AnExceptionLeavingAHeldLockRollsBackAndTheNextCommandWorks) {
@@ -78,18 +112,25 @@
   // answers the restart notice instead of the connection.
   testing::stop_a_command_beyond_rollback(*state);
   EXPECT_TRUE(state->poisoned());
+  int runs = 0;
   for (int call = 0; call < 2; ++call) {
     Result<DatabaseLock> lock = lock_database(*state);
     ASSERT_FALSE(lock.ok());
     EXPECT_EQ(lock.error(), "Database is unavailable. Restart Keyfold.");
+    // with_database hands on the same notice and does not run its work.
+    Result<int> counted = count_run(*state, runs);
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error(), lock.error());
   }
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(LockDatabase, OrdinaryFailuresAndExceptionsOutsideTheLockDoNotPoison) {
   auto state = memory_state();
   // A failed Result from the callback is an ordinary answer and does not poison the state.
   Result<int> failed = with_database(*state, [](Connection&) -> Result<int> { return fail("no such table: x"); });
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no such table: x");
   // An exception thrown after the lock was released (say, while encoding a reply).
   EXPECT_THROW(
       {
@@ -110,6 +151,43 @@
   EXPECT_TRUE(lock_database(*state).ok());
 }
 
+TEST(WithDatabase, AnExceptionLeavingTheWorkRollsBackWhatItBegan) {
+  auto state = memory_state();
+  ASSERT_TRUE(with_database(*state, [](Connection& db) { return db.execute_batch("CREATE TABLE t(x)"); }).ok());
+  const auto stops_half_way = [](Connection& db) -> Status {
+    KF_TRY(db.execute_batch("BEGIN; INSERT INTO t VALUES(1);"));
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(static_cast<void>(with_database(*state, stops_half_way)), std::bad_alloc);
+  EXPECT_FALSE(state->poisoned());
+  const auto rows = with_database(*state, [](Connection& db) {
+    EXPECT_TRUE(db.in_autocommit());
+    return db.query_single_i64("SELECT count(*) FROM t");
+  });
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value(), 0);
+}
+
+TEST(WithDatabase, HoldsTheLockWhileTheWorkRunsButNotWithItsAnswer) {
+  auto state = memory_state();
+  std::atomic<bool> work_done{false};
+  std::future<bool> waiter;
+  const auto answer = with_database(*state, [&](Connection&) -> Result<int> {
+    waiter = std::async(std::launch::async, [&] {
+      Result<DatabaseLock> second = lock_database(*state);
+      return second.ok() && work_done.load();
+    });
+    // The second caller is still blocked while the work runs.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    work_done = true;
+    return 7;
+  });
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.value(), 7);
+  // The answer is still in scope here, and the second caller gets its lock all the same.
+  EXPECT_TRUE(waiter.get());
+}
+
 TEST(LockDatabase, SecondCallerWaitsUntilTheFirstReleases) {
   auto state = memory_state();
   std::atomic<bool> released{false};
